The scratch file helpers of the fuzz targets hide trouble with the file system. A file that exists but cannot be opened is reported as absent, a read that breaks off halfway passes for the whole file, a failed removal is dropped, and a failed existence check counts as "no such file". A failed write is reported, but without a reason. A run can then blame the library for a disk or permission problem, or miss a leftover output. Such failures should stop the run, naming the path and, where known, the system's reason. A missing file must stay an ordinary answer.

These helpers supply evidence to the fuzz targets: what is on disk after an operation, and whether an output file exists. Evidence is only useful if "the file is absent" and "I could not find out" are different answers. Today they are often the same answer. ReadWholeFile sets `*exists` purely from whether `std::fopen` returned a pointer, RemoveFile never looks at its `ec`, and FileExists returns the result of `fs::exists` without checking `ec` either.

The read loop has a similar gap. `std::fread` returns 0 both at the end of the file and on an error, and the loop stops in either case, after which the file is closed and `bytes` is returned. If a file takes two chunks and the second read fails at once, the caller receives the first chunk as if it were the complete content. The stream target reads its file back through this helper, so a truncated result would probably surface as a defect in the stream code.

RemoveFile matters because the scratch folder lives as long as the process, and names in it are reused between inputs; one conversion target removes `in.wav` by that fixed name. If a removal fails silently, the old file is still there for a later input, and a refusal could be blamed for an output that it never wrote. FileExists errs the other way: an unknown status yields false, so a check that no output was left behind would probably pass without having checked anything.

I want these failures to abort, because the signatures of RemoveFile and WriteWholeFile return nothing, and callers would have to change to receive an error. WriteWholeFile already takes the aborting route through Fail, so the others can follow it. A small local helper, FailFile, builds the text from the operation, the path and a `std::error_code`, and leaves the reason out when the code is empty. That avoids ending a message with a meaningless "Success" when no reason was recorded.

The filesystem calls already deliver an `error_code`, but the C calls and the stream do not. For those I clear `errno` beforehand and turn it into a code in the generic category on failure. The C++ standard does not promise that `std::ofstream` sets `errno`, though common implementations leave the value from the underlying system call. So the reason is a best effort for writes, while the path is always given. Rewriting WriteWholeFile on stdio would not give a stronger guarantee from the language, so I keep the stream and its test after `close`.

A missing file has to remain harmless. In ReadWholeFile, a null pointer aborts only with `errno` other than `ENOENT`; with `ENOENT`, `*exists` still becomes false and the caller continues as before. `fs::remove` does not treat a missing file as an error, and `fs::exists` clears its code when the status is known, including "not found". Testing `ec` in both is therefore enough, with no special case for absence.

Take `/tmp/s/stream.bin`, present but without read permission. At present ReadWholeFile sets `*exists` to false and hands back an empty string. Under the new lines it calls Fail with "cannot open /tmp/s/stream.bin: Permission denied" on a typical Linux system. If the path names a directory there, `std::fopen` in "rb" mode usually succeeds and the first read fails, so today the result is an empty file that exists; afterwards the text is "cannot read /tmp/s/stream.bin: Is a directory".

One behaviour still has to be checked: on Windows, removing a file that is still open elsewhere can fail, so a target that cleans up before closing its stream would now abort. That would be an ordering mistake in the target worth knowing about. A test should pin down that reading, removing and looking for a missing path all return normally, with `*exists` false for the read. It should also pin down that reading a directory on Linux aborts with its path in the message, and that writing into a folder that does not exist aborts too, since a missing folder is no ordinary answer for a write.

@@ -2,11 +2,14 @@
  * Support code for the fuzz tests. Input turns the fuzzer's bytes into integers and lengths, and
  * returns zeros once they run out, so every input decodes fully. Pattern yields repeatable content
  * from an offset and a seed. The file helpers work in one scratch folder per process, which is
- * created on first use and removed at exit. Fail reports a mismatch and aborts. The error-chain
- * helpers list the records ahead of a mark and free all records behind the head.
+ * created on first use and removed at exit. Reading, removing and looking for a file take a missing
+ * file as an ordinary answer and abort on any other failure, with the path and the system's reason
+ * where it is known. Fail reports a mismatch and aborts. The error-chain helpers list the records
+ * ahead of a mark and free all records behind the head.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +117,19 @@
 }
 
 namespace {
+
+// Aborts over a file operation that failed. The system's reason is left out when none is known.
+[[noreturn]] void FailFile(int line, const std::string& what, const std::string& path, const std::error_code& ec)
+{
+    std::string text = what + " " + path;
+    if (ec)
+        text += ": " + ec.message();
+    Fail(__FILE__, line, text);
+}
+
+// The reason left in errno. The caller sets errno to 0 before the operation, so a code of 0 means
+// that no reason was given.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
 
 // Allocated once and never deleted, so RemoveScratch can still read it at exit.
 std::string* g_scratch = nullptr;
@@ -158,7 +174,12 @@
 std::string ReadWholeFile(const std::string& path, bool* exists)
 {
     std::string bytes;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
+    // Only a missing file counts as absent. A file that is there but cannot be opened must not be
+    // mistaken for one that was never written.
+    if (file == nullptr && errno != ENOENT)
+        FailFile(__LINE__, "cannot open", path, ErrnoCode());
     if (exists != nullptr)
         *exists = file != nullptr;
     if (file == nullptr)
@@ -167,30 +188,42 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0)
         bytes.append(chunk, got);
+    // fread returns 0 at the end of the file and on an error alike, so the two are told apart here.
+    if (std::ferror(file) != 0)
+        FailFile(__LINE__, "cannot read", path, ErrnoCode());
     std::fclose(file);
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // The state is tested after close, so a failure of the write or of the close is reported.
+    // The state is tested after close, so a failure of the open, the write or the close is reported.
     if (!out)
-        Fail(__FILE__, __LINE__, "cannot write " + path);
+        FailFile(__LINE__, "cannot write", path, ErrnoCode());
 }
 
 void RemoveFile(const std::string& path)
 {
     std::error_code ec;
     fs::remove(path, ec);
+    // A missing file leaves ec clear. A file that could not be removed would pass for the output of
+    // a later input.
+    if (ec)
+        FailFile(__LINE__, "cannot remove", path, ec);
 }
 
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool found = fs::exists(path, ec);
+    // A missing file leaves ec clear here too. An error means that the answer is unknown.
+    if (ec)
+        FailFile(__LINE__, "cannot look for", path, ec);
+    return found;
 }
 
 void CheckRefusal(const std::string& message, const std::string& expected, const std::string& outputPath,
